A team that has already run with workers and is then carried into a forked process still counts on those workers there, although they do not exist in the child. The next parallel region in the child can then wait forever. After a fork between two regions, the team should go on in the child with workers of that process, and leave the parent's crew untouched.

A team keeps its crew in `c_` from the first region that needs workers. `start_workers` only looks for a crew when `c_` is null, so a team that already holds one skips that block. In a process forked from the one that started the workers, `c_` is still non-null, because the memory is copied, but the threads are not. Nothing at this point compares the crew's `pid` with the current process. The destructor does make that comparison: it deletes its own crew only when the `pid` matches, and its comment says that otherwise the workers are not here. So the code allows for a team that lives across a fork when it ends, but not when it runs again.

Take a team whose crew has `pid` 100, and a child with process id 101 that asks for 4 threads. Under the present lines `c_` is not null, the block is skipped, and the team keeps the crew of process 100. The code that follows probably takes its recorded workers as running, and a region that needs all of its threads then waits for workers that never arrive. Under the new lines `runs_here` compares 100 with 101 and returns false, `c_` becomes null, and the existing block looks for a crew as it does for a team's first region. In process 100 the same check returns true and `c_` is kept.

I prefer to drop the pointer and let the existing block do the rest, because it already chooses between the pool and a crew of the team's own. Restarting threads inside the old crew would be worse: its thread handles name threads of another process, and its atomics may hold whatever state the workers left at the fork. I do not delete the old crew either, since its destructor joins the workers, and the team's destructor avoids that for the same reason. If the crew was the team's own, its copied memory stays allocated in the child, which is what already happens when such a team ends there.

`failed_` needs attention too. If a start failed in the parent, the flag would make the block return 1 as soon as `c_` is null, and the child would run alone for the rest of the call. That failure says nothing about the child's limits, so I clear the flag together with the pointer. The team now makes the test in two places, its destructor and `start_workers`, so I give it one small helper. The cost is a process id lookup each time `start_workers` runs with a crew, which is small beside waking a team.

A test should run a region on several threads, fork on the calling thread, and run a region with a barrier on the same team in the child, with a time limit on the child. It should do this once for a team that holds the pool and once for a team with its own crew, which `limit_starts_for_tests` gives. The parent should then run another region to show that its crew still works. A fork from inside a running region is a different matter, and I leave it alone.

@@ -30,6 +30,14 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// Whether the crew's workers are threads of this process: in a process
+// forked from the one that started them they do not exist, though the
+// crew's memory, copied by the fork, still counts them as started.
+bool runs_here(const team_crew& c)
+{
+    return c.pid == process_id();
 }
 
 // The pool: the process's one crew whose workers outlive the calls,
@@ -290,7 +298,7 @@
         return;
     if (!own_)
         worker_pool::give(c_);
-    else if (c_->pid == process_id())
+    else if (runs_here(*c_))
         delete c_;
     // else: a crew of the process this one was forked from; its workers are
     // not here, so it is left as it is.
@@ -303,6 +311,16 @@
     (void)want;
     return 1;
 #else
+    if (c_ != nullptr && !runs_here(*c_)) {
+        // The process was forked since the team's last region: a region on
+        // this crew would wait for workers that are not here.  The crew is
+        // left as it is (neither joined nor freed, as in the destructor)
+        // and the team looks for one of this process, as at its first
+        // region.  A start that failed in the other process says nothing
+        // of this one.
+        c_ = nullptr;
+        failed_ = false;
+    }
     if (c_ == nullptr) {
         if (failed_)
             return 1;
